Several help tests expect WinHelp to answer FALSE, but they cannot tell a file it rightly refuses from a file that was never there. The temporary help files are written without checking that the write succeeded, the calls with no file name or an unknown command look only at the return value, and an unreadable source help file shows up as a missing contents topic. Such a test can pass without testing anything, or blame the viewer. Make a failed write fail the test, and make expected refusals show that the file itself was usable.

The weak point is in the fixture. Write builds a path, streams the bytes into a temporary std::ofstream and returns the path. Nobody looks at the state of that stream. If the open fails, or the disk is full when the buffer is flushed, the object is destroyed with its error flags set, and the test goes on with a path that leads to nothing or to a truncated file.

For a test that expects a title or a text this is only a nuisance, because the test fails anyway and merely blames the viewer. For a test that expects a refusal it is worse. The contract in winhelp.h says that WinHelp answers FALSE and shows nothing when the file is missing, unreadable or holds no topic, and also when the window's topic is not in the file. From the outside, all these cases look the same.

Take a file whose bytes are "[topic contents]\nList\n" and a HELP_HELPONHELP request, for which FALSE and no window are right. Suppose the temporary folder has no room left. Today Write returns the path, WinHelp finds an empty or absent file, answers FALSE and opens nothing, and the case passes. It should prove that a missing "using" topic is refused, but it has only proved that an unusable file is refused.

With a checked write, the same situation ends differently. The stream is closed explicitly, good() is false, and the test records a failure that names the path. The explicit close matters, because short contents like these stay in the stream's buffer until then. A check straight after the insertion would often see a healthy stream and miss a full disk. If the open already failed, the failure flag is still set after the close, so one check covers both cases.

I put the writing into a small static function, Fill, and let Write call it. The reason is AnotherRequestShowsTheFileAsItNowReads, which overwrites its file with its own unchecked stream. If that second write went wrong, the test would report that the viewer shows the wrong title. With Fill, the failed write is reported as well, and there is only one way to put bytes into a help file.

The check is an EXPECT and not an ASSERT. Write returns a string, and a fatal gtest assertion can only be used in a function that returns void. Fill returns void, but a fatal failure there would only leave Fill and not the calling test, so it would gain little. A recorded failure is enough to turn the test red, and the remaining cases still run.

A checked write does not settle everything, since it says nothing about whether the viewer can use the file. So the row of the format table that asks for a window and expects none needs a second request. For such a row Title is null, and the only check on the window today is that WindowOpen is false. I ask the same file for HELP_INDEX afterwards and expect TRUE and an open window.

That second request is safe for any row of this kind whose file holds a topic. According to winhelp.h, HELP_INDEX shows the contents topic, or the first topic when there is no contents topic. A row whose file has no topic at all would not fit there, but such files belong with the tests of unusable files. The HELP_QUIT at the end of the loop body closes the window that the extra request opens, so the next row still starts with nothing open.

The last two checks of the first test have a similar hole. One passes a null file name and the other passes "penwr.hlp" with the command 0x99, and both look only at the return value. The loop above them checks WindowOpen and PopupOpen after every call, so a viewer that answers FALSE but still opens a window would be caught there and not here. I read the state after both calls.

The 0x99 call has one more problem: if "penwr.hlp" were not beside the program, FALSE would be the right answer for the wrong reason. Asking for HELP_INDEX with the same name right afterwards, and expecting TRUE with an open window, rules that out. I place this request last, because it opens a window and the checks before it want none. The fixture's cleanup probably closes that window, as it must do for other tests that leave one open.

I also want one test in which nothing but the bytes can explain the answer. It uses a single path and refills it step by step. With "[topic 5]\nFive\nfive\n", HELP_INDEX answers TRUE because the first topic stands in for the contents, and HELP_CONTEXTPOPUP with 5 answers TRUE and shows "five". After the file is emptied, both requests answer FALSE and neither the window nor the popup opens.

The step with only a contents topic is the most useful one. HELP_INDEX answers TRUE, while the popup request for 5 answers FALSE but still opens a popup with kNoHelp. This is the visible difference between a number that a usable file lacks and a file that is no help file, so the test expects the popup to be open exactly when HELP_INDEX succeeds. Two further steps hold only comments or only a header with an invalid key, and the last step restores the numbered topic.

Reusing one path relies on the viewer reading the file afresh on every request. AnotherRequestShowsTheFileAsItNowReads already demands this with a window still open, so I ask for nothing new. I call HELP_QUIT between the two requests of a step and after each step, because otherwise a window from an earlier request could be mistaken for the answer to a later one.

Finally, the test that follows the links of the contents reads the source help file through an unchecked std::ifstream. It cannot pass by accident, because an unreadable file gives an empty text and the search for "[topic contents]" then fails. The message would point at a missing topic, though, when the file itself could not be opened. An ASSERT on is_open() that prints the path names the real cause and stops there.

@@ -52,10 +52,20 @@
     for (const std::string& f : Files) unlink(f.c_str());
     rmdir(Dir.c_str());
   }
+  // Makes the file at path hold exactly these bytes, in place of anything it held before. A write
+  // that goes wrong fails the test: the viewer answers FALSE for a missing or empty file, so a
+  // case that expects FALSE would otherwise pass without ever having had its file.
+  static void Fill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   // A help file in the test's folder holding exactly these bytes.
   std::string Write(const std::string& bytes) {
     std::string path = Dir + "/h" + std::to_string(Files.size()) + ".hlp";
-    std::ofstream(path, std::ios::binary) << bytes;
+    Fill(path, bytes);
     Files.push_back(path);
     return path;
   }
@@ -99,7 +109,17 @@
       EXPECT_FALSE(s.PopupOpen) << c.What;
     }
   EXPECT_EQ(WinHelp(nullptr, nullptr, HELP_INDEX, 0), FALSE);
+  PwHelpViewerState s = State();
+  EXPECT_FALSE(s.WindowOpen) << "no file name";
+  EXPECT_FALSE(s.PopupOpen) << "no file name";
   EXPECT_EQ(WinHelp(nullptr, "penwr.hlp", 0x99, 0), FALSE);  // no such command
+  s = State();
+  EXPECT_FALSE(s.WindowOpen) << "no such command";
+  EXPECT_FALSE(s.PopupOpen) << "no such command";
+  // The same name with a command that exists: it was the command that was refused just now, and
+  // not a file missing beside the program.
+  EXPECT_EQ(WinHelp(nullptr, "penwr.hlp", HELP_INDEX, 0), TRUE);
+  EXPECT_TRUE(State().WindowOpen);
 }
 
 TEST_F(Help, ContentsAndUsingHelpShareOneWindow) {
@@ -158,7 +178,7 @@
   ASSERT_EQ(WinHelp(nullptr, file.c_str(), HELP_INDEX, 0), TRUE);
   // Same path, new bytes, and the window still open: a viewer that kept the topics it had read
   // under this name would go on showing the old title.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "[topic contents]\nNew title\nnew\n";
+  Fill(file, "[topic contents]\nNew title\nnew\n");
   ASSERT_EQ(WinHelp(nullptr, file.c_str(), HELP_INDEX, 0), TRUE);
   PwHelpViewerState s = State();
   EXPECT_EQ(s.Title, "New title");
@@ -263,6 +283,44 @@
   s = State();
   EXPECT_TRUE(s.WindowOpen);
   EXPECT_TRUE(s.PopupOpen);
+}
+
+// One path is filled again and again, so nothing but the bytes can explain a changed answer: a
+// FALSE here cannot come from a wrong name or a folder that cannot be read.
+TEST_F(Help, TheAnswerFollowsWhatTheFileHolds) {
+  struct Step {
+    const char* What;
+    std::string Bytes;
+    BOOL Index;  // the answer to HELP_INDEX; TRUE for a file with any topic
+    BOOL Popup;  // the answer to HELP_CONTEXTPOPUP for the number 5
+  } steps[] = {
+      {"a numbered topic", "[topic 5]\nFive\nfive\n", TRUE, TRUE},
+      {"emptied", "", FALSE, FALSE},
+      {"contents only", "[topic contents]\nList\n", TRUE, FALSE},
+      {"comments only", "; [topic 5]\n; Five\n", FALSE, FALSE},
+      {"only a header with an invalid key", "[topic two words]\nFive\nfive\n", FALSE, FALSE},
+      {"the numbered topic again", "[topic 5]\nFive\nfive\n", TRUE, TRUE},
+  };
+  std::string file = Write("");
+  for (const Step& step : steps) {
+    Fill(file, step.Bytes);
+    EXPECT_EQ(WinHelp(nullptr, file.c_str(), HELP_INDEX, 0), step.Index) << step.What;
+    PwHelpViewerState s = State();
+    EXPECT_EQ(s.WindowOpen, step.Index != FALSE) << step.What;
+    EXPECT_FALSE(s.PopupOpen) << step.What;
+    WinHelp(nullptr, nullptr, HELP_QUIT, 0);
+
+    EXPECT_EQ(WinHelp(nullptr, file.c_str(), HELP_CONTEXTPOPUP, 5), step.Popup) << step.What;
+    s = State();
+    EXPECT_FALSE(s.WindowOpen) << step.What;
+    // A file with any topic opens the popup, if only to say that there is no help for the number.
+    // A file without topics opens nothing, though both answer FALSE.
+    EXPECT_EQ(s.PopupOpen, step.Index != FALSE) << step.What;
+    if (s.PopupOpen) {
+      EXPECT_EQ(s.PopupText, step.Popup ? "five" : kNoHelp) << step.What;
+    }
+    WinHelp(nullptr, nullptr, HELP_QUIT, 0);
+  }
 }
 
 // The format on odd input: each file is asked for one popup topic (or the
@@ -330,6 +388,11 @@
       if (c.Title) {
         EXPECT_EQ(s.Title, c.Title) << c.What;
         EXPECT_EQ(s.Text, c.Text) << c.What;
+      } else {
+        // An unusable file would open nothing either. That the same file shows its contents proves
+        // that just the topic asked for was missing.
+        EXPECT_EQ(WinHelp(nullptr, file.c_str(), HELP_INDEX, 0), TRUE) << c.What;
+        EXPECT_TRUE(State().WindowOpen) << c.What;
       }
     }
     WinHelp(nullptr, nullptr, HELP_QUIT, 0);
@@ -360,6 +423,8 @@
 
 TEST_F(Help, EveryLinkOfTheContentsLeadsToItsTopic) {
   std::ifstream in(SourceHelpFile(), std::ios::binary);
+  // Without this a file that cannot be opened would be reported as one without a contents topic.
+  ASSERT_TRUE(in.is_open()) << "cannot read " << SourceHelpFile();
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::string text = bytes.str();
